The compressor benchmarks only ever run the engine with two channels, although it also processes mono. Its delay ring is a fixed number of samples, so a mono instance holds twice as many frames as a stereo one, and a slowdown confined to mono would go unnoticed. Please provide a one-channel counterpart for each compressor benchmark: the swinging signal, the music at -24 dB, and the silence after loud input. Cover the same detector and knee combinations, and feed the left signal of the stereo case. The existing stereo benchmarks should keep their names and workload so that recorded figures stay comparable.

ProcessBlock passes the literal 2 to CoreProcess, and the CoreCreate calls around it also pass 2. Every compressor benchmark goes through that helper, so no figure from these benchmarks says anything about mono. The engine accepts one or two channels, and mono is an ordinary layout for a plug-in, so half of the supported layouts have no measurement at all.

The two layouts are not simply the same work at different widths. The delay ring spans 512 floats, which is 512 frames in mono and 256 frames in stereo. A 512-frame block therefore passes 512 samples through the ring in mono, one full turn, and 1024 samples in stereo, two full turns. The level also comes from one signal instead of two. The engine probably has separate inner loops for the two cases, but that still has to be checked in its source. Either way, I cannot derive a mono cost by halving the stereo cost.

The first need is to make the channel count an argument of ProcessBlock. It hands the count to CoreProcess and then calls DoNotOptimize on exactly that many entries of outs. For a count of 2 this is the same call and the same two pointers as today. For a count of 1 only outs[0] is marked, which matches what the engine writes. The ins and outs arrays can keep both pointers, because the count decides which channels are processed.

The obvious alternative is a third benchmark argument next to rms and knee. I decide against it because the library puts every argument into the reported name, so CompressStereo/rms:0/knee:0 would gain another suffix. Anyone comparing against saved results would then find no matching entry. It would also leave a benchmark called CompressStereo running in mono, which is plainly misleading.

Copying each body into a mono twin would keep the names, but then the settings live in two places. The CoreParameter call with its gain, threshold, slope and times is the kind of line that gets tuned in one copy and forgotten in the other, and after that the mono and stereo figures no longer describe the same compressor. One shared body per scenario, with thin functions that choose the layout, keeps the settings in one place.

I make the channel count a template parameter of the shared bodies instead of a runtime one. The reason is the swinging-signal benchmark, which deinterleaves its source inside the timed region. There, mono should not pay for filling inR, yet a runtime test in that loop could disturb the stereo timing. With if constexpr the stereo instantiation keeps exactly the two assignments per frame that it has now, and the mono instantiation copies only the left sample. The header already relies on inline constexpr variables, so C++17 is available.

Taking one frame as an example, suppose frame[2 * i] is 0.5 and frame[2 * i + 1] is -0.3. Today inL[i] becomes 0.5, inR[i] becomes -0.3, and both are compressed. The stereo run does the same afterwards. The mono run sets inL[i] to 0.5, leaves inR[i] alone, and calls CoreProcess with a channel count of 1. The source itself stays interleaved stereo in both layouts, so the mono stride is still 2 and the left signal is identical to the stereo one.

An iteration covers 94 blocks of 512 frames, which is 48128 frames. In stereo that means 96256 samples through the engine, and in mono 48128. The throughput figures count frames, not samples, so both layouts report against the same amount of audio and realtime_x can be compared directly. I see no reason to scale anything by the channel count: a user cares how many seconds of audio get processed, and a mono second is still a second.

The music benchmark needs no change to its timed input, because it passes pointers straight into the prepared source vectors. MakeMusic fills channel 0 before channel 1, so the mono run sees the same left samples as the stereo run. What does change is the detector's view, since one signal now drives the gain alone. The share of frames above the threshold may therefore differ a little between the layouts, which is a property of mono input and not something the benchmark should hide.

The silence benchmark matters in mono for the same reason as in stereo: decaying state after loud input must not become expensive. Its warm-up and its timed part share the runBlock lambda, so passing the count there covers both. CoreCreate has to take the same count, because a record created for two channels but processed as one would be an inconsistent setup. That holds for the other two bodies as well, including the music one, which creates its record at 44100.

Keeping the public function names CompressStereo, CompressMusicMinus24dB and CompressSilenceAfterLoud preserves the stereo entries. The mono entries are CompressMono and the other two names with Mono appended, registered with EveryDetectorAndKnee and milliseconds like their counterparts. One visible consequence is that an unanchored filter for CompressMusicMinus24dB or CompressSilenceAfterLoud also selects the mono variant, so those runs take longer. An anchored filter or one that includes the slash before rms still selects stereo alone. The comment that calls the first scenario a stereo compressor also has to go, since its body now serves both layouts.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give the same 12 stereo entries as before, from three scenarios with four detector and knee combinations each, plus 12 mono entries. A comparison of the stereo figures before and after should show no difference beyond noise. If somebody later wants a hard guarantee for mono output, that belongs in the engine's own tests, because these functions ignore the return value of CoreProcess today and continue to do so.

@@ -16,11 +16,13 @@
 constexpr long kBlock = 512;
 constexpr long kBlocks = 94; // about one second of audio per iteration
 
-void ProcessBlock(CORE& core, float** outs, float** ins)
+// Runs one block through the engine, using the first channels pointers of
+// outs and ins.
+void ProcessBlock(CORE& core, float** outs, float** ins, long channels)
 {
-    CoreProcess(&core, outs, ins, kBlock, 2);
-    benchmark::DoNotOptimize(outs[0]);
-    benchmark::DoNotOptimize(outs[1]);
+    CoreProcess(&core, outs, ins, kBlock, channels);
+    for (long ch = 0; ch < channels; ++ch)
+        benchmark::DoNotOptimize(outs[ch]);
 }
 
 // Times a second of blocks per iteration, block(b) running block b, and
@@ -41,16 +43,17 @@
     b->ArgNames({"rms", "knee"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 }
 
-// Stereo compressor at 48 kHz in 512-frame blocks; range(0) picks the
-// detector, range(1) the knee. The signal swings across the threshold so
-// attack, release and both knee laws all run.
-void CompressStereo(benchmark::State& state)
+// Compressor at 48 kHz in 512-frame blocks; range(0) picks the detector,
+// range(1) the knee. The signal swings across the threshold so attack,
+// release and both knee laws all run. With one channel the engine gets the
+// left signal alone, and only that one is copied in the timed part.
+template <long kChannels> void RunSwing(benchmark::State& state)
 {
     const long rms = state.range(0);
     const long knee = state.range(1);
 
     CORE core{};
-    CoreCreate(&core, 0, 2, kRate);
+    CoreCreate(&core, 0, kChannels, kRate);
 
     std::vector<float> source(kBlock * kBlocks * 2);
     for (size_t i = 0; i < source.size() / 2; ++i) {
@@ -66,21 +69,34 @@
         const float* frame = source.data() + b * kBlock * 2;
         for (long i = 0; i < kBlock; ++i) {
             inL[i] = frame[2 * i];
-            inR[i] = frame[2 * i + 1];
+            if constexpr (kChannels == 2)
+                inR[i] = frame[2 * i + 1];
         }
         CoreParameter(&core, 0, rms, knee, 1.4142135f, 0.35f, 0.25f, 48 * 10, 48 * 150);
-        ProcessBlock(core, outs, ins);
+        ProcessBlock(core, outs, ins, kChannels);
     });
     CoreDestroy(&core);
 }
 
+void CompressStereo(benchmark::State& state)
+{
+    RunSwing<2>(state);
+}
+
+void CompressMono(benchmark::State& state)
+{
+    RunSwing<1>(state);
+}
+
 BENCHMARK(CompressStereo)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressMono)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
 
 // The plug-in at its initial settings but with the threshold at -24 dB, on
 // music-like material (partials plus noise): nearly every frame lies above
 // the threshold, so the gain takes an attack step on almost every frame.
-// range(0) picks the detector, range(1) the knee.
-void CompressMusicMinus24dB(benchmark::State& state)
+// range(0) picks the detector, range(1) the knee. With one channel the engine
+// gets the left signal alone.
+template <long kChannels> void RunMusicMinus24dB(benchmark::State& state)
 {
     const long rms = state.range(0);
     const long knee = state.range(1);
@@ -92,33 +108,45 @@
     float* outs[] = {left.data(), right.data()};
 
     CORE core{};
-    CoreCreate(&core, 0, 2, 44100);
+    CoreCreate(&core, 0, kChannels, 44100);
     TimeSeconds(state, [&](long b) {
         float* ins[] = {source[0].data() + b * kBlock, source[1].data() + b * kBlock};
         CoreParameter(&core, 0, rms, knee, CoreGainOf(0.335), CoreThresholdOf(0.0), CoreSlopeOf(0.175),
                       CoreAttackSamplesOf(0.35, hostRate), CoreDecaySamplesOf(0.705, hostRate));
-        ProcessBlock(core, outs, ins);
+        ProcessBlock(core, outs, ins, kChannels);
     });
     CoreDestroy(&core);
 }
 
+void CompressMusicMinus24dB(benchmark::State& state)
+{
+    RunMusicMinus24dB<2>(state);
+}
+
+void CompressMusicMinus24dBMono(benchmark::State& state)
+{
+    RunMusicMinus24dB<1>(state);
+}
+
 BENCHMARK(CompressMusicMinus24dB)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressMusicMinus24dBMono)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
 
 // Silence after a second of loud input, with flush-to-zero set per block as
-// the processor sets it: must cost no more than the loud input itself.
-void CompressSilenceAfterLoud(benchmark::State& state)
+// the processor sets it: must cost no more than the loud input itself. With
+// one channel the engine gets the left signal alone.
+template <long kChannels> void RunSilenceAfterLoud(benchmark::State& state)
 {
     const long rms = state.range(0);
     const long knee = state.range(1);
     CORE core{};
-    CoreCreate(&core, 0, 2, kRate);
+    CoreCreate(&core, 0, kChannels, kRate);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* ins[] = {inL.data(), inR.data()};
     float* outs[] = {outL.data(), outR.data()};
     auto runBlock = [&] {
         const Zelk::DenormalGuard guard;
         CoreParameter(&core, 0, rms, knee, 1.4142135f, 0.35f, 0.25f, 48 * 10, 48 * 150);
-        ProcessBlock(core, outs, ins);
+        ProcessBlock(core, outs, ins, kChannels);
     };
     for (long b = 0; b < kBlocks; ++b) {
         for (long i = 0; i < kBlock; ++i) {
@@ -138,6 +166,17 @@
     CoreDestroy(&core);
 }
 
+void CompressSilenceAfterLoud(benchmark::State& state)
+{
+    RunSilenceAfterLoud<2>(state);
+}
+
+void CompressSilenceAfterLoudMono(benchmark::State& state)
+{
+    RunSilenceAfterLoud<1>(state);
+}
+
 BENCHMARK(CompressSilenceAfterLoud)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressSilenceAfterLoudMono)->Apply(EveryDetectorAndKnee)->Unit(benchmark::kMillisecond);
 
 } // namespace
